BufferedStream can lose the caller's place. When the parent refuses a seek, the unread bytes are already gone: a seekable parent then continues too far ahead, and on a pipe those bytes cannot be read again. Ending the reading has a similar problem. After the read side is closed, or a stream that only borrows its parent is closed or destroyed, a parent still in use stands past the bytes the caller never got. Failed seeks should leave position and unread bytes intact, and a seekable parent that stays in use should resume where the caller stopped. Failure to restore it should be reported.

The logical position of this stream is derived: it is the parent's position minus the unread bytes plus the unwritten ones. So the read buffer and the parent's position have to change together. Whenever one changes and the other does not, the caller is silently moved. I look for the places where that can happen, and I find them in dropReadAhead(), seek(), close() and the destructor.

dropReadAhead() counts the unread bytes, clears the buffer and then asks the parent to seek back. If that seek throws, the buffer is empty and the parent has not moved. With the parent at 100 and 30 bytes unread, the caller is at 70 before the call. After the exception the same formula gives 100, so a caller who catches it and writes again puts the data 30 bytes too far on.

seek() has the same order in its general path: it clears the read-ahead and then calls the parent. Take the same 100 and 30, and a caller who asks for seek(-80, CURRENT). The offset becomes -110 from 100, which is a target of -10, and a parent will probably reject that with an exception. Today the caller is then at 100 instead of 70, although the seek failed. Under the new order the parent throws first, the 30 bytes are still held, and a tell gives 70.

The short skip forward is affected too. It consumes the skipped bytes and only afterwards asks the parent for its position. On a parent that cannot seek, that question most likely throws OperationNotSupportedException. With 30 bytes read ahead from a pipe, seek(10, CURRENT) then fails and still leaves only 20 bytes, and a pipe does not deliver the other 10 again. Asking for the position first means the call fails with all 30 bytes still there.

The remedy for these three is a fixed order: the parent's call comes first, and the read-ahead changes only once it has succeeded. The alternative is to keep the present order and restore the buffer in a catch block. That needs a copy of the unread bytes on each seek, just to undo something that need not be done early. The fixed order costs nothing on the successful path, and the parent gets the same calls with the same arguments.

This relies on a parent that has not moved when its seek throws. That holds for a failed lseek, and I take it as the normal behaviour of the parent streams here. A parent that moves and then throws would leave the position uncertain under any order, so I do not try to handle that.

The second half of the problem needs no failure at all. close() clears the read-ahead whenever the READ bit is set and leaves the parent where it is. That is right when an owned parent is closed entirely. A stream constructed without ownership, however, leaves its parent open. If somebody wraps a file to parse a short header, closes the wrapper and reads on from the file, they start at 100 although they have consumed only up to 70.

Closing only READ on an owned parent matters for the same reason. The interface says that a stream without half-close closes once every direction it was opened for is closed, so a file opened for both directions remains writable. The next write through this stream then lands at 100 instead of 70. So the condition for simply clearing has to be that both directions are closed and the parent is owned. In the other cases where READ is closed, the parent is moved back first, provided it can seek. A pipe or socket cannot take its bytes back, so there the read-ahead is dropped as it is now.

The destructor returns at once when nothing is waiting to be written, so a borrowed parent is also left ahead when the wrapper simply goes out of scope. I want the same restoration there, but only for a parent that is not owned, because an owning filter stands for its parent. The early return has to go, since the interesting case is precisely an empty write buffer with a full read buffer. flushWrites() can run unconditionally, because its loop does nothing on an empty buffer.

Moving the parent back introduces a new way for close() to fail. I let an ordinary seek failure propagate before the parent's close, because the caller is about to rely on that position and the unread bytes are still held for another attempt. One case must stay harmless: the parent may have been closed directly before its wrapper. It has no position left to correct, so I catch StreamClosedException there and just drop the bytes. In the destructor nothing may escape, so any other standard exception becomes a warning in the log. It is not an error like the one for unwritten data, since no data is lost.

The header declares the private functions, and this change should stay within the implementation. The shared steps therefore become small functions in the anonymous namespace that take the parent and the read buffer. One moves the parent back and then drops the bytes, and both dropReadAhead() and the ending of reading use it. Another gives the held count as a signed number, which also tidies the arithmetic in the tell. The tell's result stays the same.

I also consider serving absolute seeks from the read-ahead when the target falls inside it, since it looks close to this work. I leave it out. It would need an extra position query whenever the target lies outside, and it would keep old bytes for a caller who uses an absolute seek to get fresh content. That is a separate trade-off about speed, whereas this change is about the position being right. A successful absolute seek still empties the read buffer.

write() and truncate() already call dropReadAhead() before they hand the request to the parent, so they gain the guarantee without new statements. If the parent cannot be moved back, write() takes nothing of the request and truncate() cuts nothing. I note this beside both calls, because it depends on the order and a later rearrangement could break it unnoticed. The comment at the top also has to state the rule and what happens to a parent that stays in use.

Tests should use a parent whose seek can be made to throw. They should check that after a failed relative seek, a failed absolute seek and a failed write, tell() and readBuffered() are what they were before. A parent without seek support should still deliver all its held bytes after a refused skip. Further cases close and destroy a borrowing stream with unread bytes and then read from the parent, expecting the first byte the caller had not received. Another closes only READ on an owned parent and checks where the next write lands. The last closes the parent first and checks that closing the wrapper does not throw.

@@ -4,6 +4,13 @@
  * what is gathered, and a write first moves the parent back over what was read ahead. The logical
  * position is thus the parent's position minus the unread bytes plus the unwritten ones. A parent
  * that cannot seek keeps its read-ahead across writes.
+ *
+ * The read-ahead is changed only after the parent's seek has succeeded. A seek that the parent
+ * refuses thus leaves the logical position and the unread bytes as they were.
+ *
+ * When reading ends but the parent stays in use (it is borrowed, or only the read direction is
+ * closed), a parent that can seek is moved back to the logical position. Whoever uses it next
+ * continues where the caller stopped, not where the read-ahead did.
  */
 #include "voveri/streams/buffered.h"
 
@@ -19,6 +26,35 @@
 {
     static Logger::ptr log = Log::lookup("voveri:streams");
     return log;
+}
+
+// The bytes held, as a signed number for position arithmetic.
+long long heldBytes(const Buffer& buffer)
+{
+    return static_cast<long long>(buffer.readAvailable());
+}
+
+// Moves a seekable parent back over the unread bytes, then drops them. The order matters: if the
+// seek throws, the bytes are still held and the logical position is what it was.
+void moveBackOver(Stream& parent, Buffer& readAhead)
+{
+    parent.seek(-heldBytes(readAhead), Stream::CURRENT);
+    readAhead.clear();
+}
+
+// Ends the reading from a parent that stays in use. A parent that cannot seek cannot take the
+// unread bytes back; they are dropped.
+void endReading(Stream& parent, Buffer& readAhead)
+{
+    if (readAhead.empty())
+        return;
+    try {
+        if (parent.supportsSeek())
+            moveBackOver(parent, readAhead);
+    } catch (const StreamClosedException&) {
+        // The parent was closed before this stream: it has no position left to correct.
+    }
+    readAhead.clear();
 }
 }  // namespace
 
@@ -33,14 +69,23 @@
 
 BufferedStream::~BufferedStream()
 {
-    if (m_writeBuffer.empty())
-        return;
-    // An exception leaving a destructor would end the program, so it stops here.
+    // An exception leaving a destructor would end the program, so both steps stop theirs here.
     try {
         flushWrites();
     } catch (const std::exception& e) {
         VOVERI_LOG_ERROR(streamLog()) << "Buffered data lost when its stream was destroyed: "
                                       << describe(e);
+    }
+    // An owned parent has no other user. A borrowed one goes on without this stream, from the
+    // position the caller has reached.
+    if (ownsParent() || m_readBuffer.empty())
+        return;
+    try {
+        endReading(*parent(), m_readBuffer);
+    } catch (const std::exception& e) {
+        VOVERI_LOG_WARN(streamLog()) << "Parent stream left past the bytes read when its buffered "
+                                        "stream was destroyed: "
+                                     << describe(e);
     }
 }
 
@@ -64,20 +109,26 @@
     // what was read ahead is still to be handed out and must not be dropped.
     if (m_readBuffer.empty() || !parent()->supportsSeek())
         return;
-    // With the parent at 100 and 30 bytes unread, the caller is at 70. Count before clear(), which
-    // loses the number.
-    long long unread = static_cast<long long>(m_readBuffer.readAvailable());
-    m_readBuffer.clear();
-    parent()->seek(-unread, CURRENT);
+    // With the parent at 100 and 30 bytes unread, the caller is at 70, and stays there also when
+    // the parent refuses to move.
+    moveBackOver(*parent(), m_readBuffer);
 }
 
 void BufferedStream::close(CloseType type)
 {
-    // This has to precede the parent's close; if it throws, the parent is not closed.
+    // Both steps have to precede the parent's close; if one throws, the parent is not closed.
     if (type & WRITE)
         flushWrites();
-    if (type & READ)
-        m_readBuffer.clear();
+    if (type & READ) {
+        // An owned parent is closed entirely with both directions, so its position no longer
+        // matters. Otherwise it may stay in use: a borrowed parent remains open, and an owned one
+        // may still be written through this stream. With the parent at 100 and 30 bytes unread,
+        // that use has to start at 70.
+        if (type == BOTH && ownsParent())
+            m_readBuffer.clear();
+        else
+            endReading(*parent(), m_readBuffer);
+    }
     FilterStream::close(type);
 }
 
@@ -137,6 +188,7 @@
 {
     if (length == 0)
         return 0;
+    // This comes first: if the parent cannot be moved back, nothing of the request is taken.
     dropReadAhead();
     // With a size of 8 and 5 bytes held, 2 more are gathered. With 3 more the sum reaches 8, so
     // the 5 are written out first and the 3 start a new gather.
@@ -164,25 +216,27 @@
 {
     if (anchor == CURRENT && offset == 0) {
         // A tell: answer without giving up the buffers.
-        long long position = parent()->seek(0, CURRENT);
-        return position - static_cast<long long>(m_readBuffer.readAvailable()) +
-               static_cast<long long>(m_writeBuffer.readAvailable());
-    }
-    flushWrites();
-    if (anchor == CURRENT) {
-        // A short skip forward within the read-ahead needs no system call.
-        long long unread = static_cast<long long>(m_readBuffer.readAvailable());
-        // With the parent at 100 and 30 unread, a skip of 10 leaves 20 unread and reports 80.
-        if (offset > 0 && offset <= unread) {
-            m_readBuffer.consume(static_cast<size_t>(offset));
-            return parent()->seek(0, CURRENT) - (unread - offset);
-        }
-        // The offset counts from the logical position, the parent's from further on: a move of 50
-        // from 70 becomes 20 from 100, and both give 120.
+        return parent()->seek(0, CURRENT) - heldBytes(m_readBuffer) + heldBytes(m_writeBuffer);
+    }
+    flushWrites();
+    // Below, the parent is always called before the read-ahead changes. If it throws, the caller
+    // is still at the old position with the same bytes unread; a pipe could not deliver them again.
+    const long long unread = heldBytes(m_readBuffer);
+    if (anchor == CURRENT && offset > 0 && offset <= unread) {
+        // A short skip forward within the read-ahead does not move the parent, it only asks for
+        // its position. With the parent at 100 and 30 unread, a skip of 10 leaves 20 unread and
+        // reports 80.
+        long long position = parent()->seek(0, CURRENT) - (unread - offset);
+        m_readBuffer.consume(static_cast<size_t>(offset));
+        return position;
+    }
+    // A relative offset counts from the logical position, the parent's from further on: a move of
+    // 50 from 70 becomes 20 from 100, and both give 120.
+    if (anchor == CURRENT)
         offset -= unread;
-    }
+    long long position = parent()->seek(offset, anchor);
     m_readBuffer.clear();
-    return parent()->seek(offset, anchor);
+    return position;
 }
 
 long long BufferedStream::size()
@@ -196,6 +250,7 @@
 void BufferedStream::truncate(long long size)
 {
     // Gathered bytes go out before the cut; written later, they could extend the content again.
+    // The read-ahead is given up before it too: if the parent cannot be moved back, nothing is cut.
     flushWrites();
     dropReadAhead();
     parent()->truncate(size);
